Finding a stand group's prevailing manager together with the manager's title goes through the group's owners twice: once to sum the overlays, and again to find an overlay with the winning combination. For groups with many owners this repeats owner-name searches and property reads by name. The repeated search should go, while the returned pair and the memo lines stay exactly as they are.

dominantManagerAndTitle() sums the overlays under a key made of OLH_ID and OLH_PR_TIT joined together. The joined text does not say where the id ends, so after dominant() has chosen an entry, the function walks the group's owners again. Up to the first match it repeats the cast, the IsFull() test and the FindOwnerName() search, and for each overlay that passes it builds the joined key from two property reads by name. tally() has already done all of this. If the prevailing combination first appears near the end of the owners, the second walk costs nearly as much as the first.

tally() already knows the answer at the moment it opens an entry, because the overlay in hand is the first one counted with that key. I therefore let it optionally hand back that overlay for each entry, in a vector parallel to the entries. dominant() returns a pointer into entries, so the difference from entries.data() gives the position in the parallel vector. The alternative of putting the overlay into HodnotaPrekryvu would change a type that is not defined here and that other code probably uses. Joining the texts with a separator would avoid the ambiguity, but it would change the memo lines, since dominant() prints the key. With a defaulted last parameter, calls to tally() that pass three arguments remain valid.

Take two counted overlays, A with X at 2 ha and then B with X at 3 ha. The entries are AX and BX, and BX wins at position 1. Today the second walk builds AX, rejects it, builds BX, accepts it and then reads both texts once more: six property reads after the summing. With the remembered overlay, position 1 leads straight to the second overlay and only the final two reads remain. Both ways return B and X.

The ambiguous case must keep its result. An overlay with id 1 and title 2X, followed by one with id 12 and title X, gives the single key 12X. The present walk returns the texts of the first overlay in owner order, which are 1 and 2X. The remembered overlay is the one that opened the entry, so the pair is the same. A group without counted overlays still yields no best entry and an empty pair. The pointers are used only within the call, which already relies on the group staying alive while the memo lines are written.

The comment warning that the two sets of conditions must stay the same goes away with the second walk, because the filter then exists only in tally(). A test should pin down the ambiguous key in both owner orders, a prevailing combination that is not the first entry, and a group whose overlays are not full. It should also compare the memo lines, which must be the same as today.

@@ -35,9 +35,11 @@
 using KlicPrekryvu = std::function<QString(const TOverlayGeometryElement &)>;
 
 // The group's full overlays of one collection summed by key, in order of
-// first appearance, areas in hectares.
+// first appearance, areas in hectares. When firsts is given, it receives
+// for each entry, at the same position, the first overlay counted in it.
 std::vector<HodnotaPrekryvu> tally(const Tgis_PorostniSkupina &group, const QString &collection,
-                                   const KlicPrekryvu &key)
+                                   const KlicPrekryvu &key,
+                                   std::vector<const TOverlayGeometryElement *> *firsts = nullptr)
 {
     std::vector<HodnotaPrekryvu> entries;
     for (int i = 0; i < group.GetOwnersCount(); ++i) {
@@ -50,8 +52,11 @@
         // their own, which can prevail.
         const QString k = key(*overlay);
         auto it = std::find_if(entries.begin(), entries.end(), [&](const HodnotaPrekryvu &e) { return e.value == k; });
-        if (it == entries.end())
+        if (it == entries.end()) {
             it = entries.insert(entries.end(), HodnotaPrekryvu{k, 0.0});
+            if (firsts)
+                firsts->push_back(overlay);
+        }
         // 25000 square metres add 2.5 ha. The iterator is valid here even after an insertion,
         // because it was taken from the result of insert().
         it->area += overlay->Area() / 10000.0;
@@ -237,20 +242,16 @@
     const auto joined = [](const TOverlayGeometryElement &o) {
         return a2Text(o, QStringLiteral("OLH_ID")) + a2Text(o, QStringLiteral("OLH_PR_TIT"));
     };
-    const auto entries = tally(group, kParcelOverlay, joined);
+    std::vector<const TOverlayGeometryElement *> firsts;
+    const auto entries = tally(group, kParcelOverlay, joined, &firsts);
     const HodnotaPrekryvu *best = dominant(entries, out);
     if (!best)
         return {};
-    // The prevailing key is the two texts joined; an overlay that gives it
-    // tells where the id ends.
-    for (int i = 0; i < group.GetOwnersCount(); ++i) {
-        const auto *overlay = ElementAs<const TOverlayGeometryElement>(group.GetOwnerEntity(i));
-        // These conditions must stay the same as in tally(); otherwise the texts could come from
-        // an overlay that was never counted.
-        if (overlay && overlay->IsFull() && overlay->FindOwnerName(kParcelOverlay) && joined(*overlay) == best->value)
-            return {a2Text(*overlay, QStringLiteral("OLH_ID")), a2Text(*overlay, QStringLiteral("OLH_PR_TIT"))};
-    }
-    return {};
+    // The prevailing key is the two texts joined; the first overlay counted
+    // under it tells where the id ends. It stands in firsts at the position
+    // that best has in entries.
+    const TOverlayGeometryElement &first = *firsts[std::size_t(best - entries.data())];
+    return {a2Text(first, QStringLiteral("OLH_ID")), a2Text(first, QStringLiteral("OLH_PR_TIT"))};
 }
 
 QString KyrMapQueries::noteWithParcels(Tgis_PorostniSkupina &, const QString &note, const KyrFillOutput &) const
